ozu-cancel returns as soon as the request is placed, while the host's FromBMP or ToBMP may still be running. A script that wants to reuse the output or start the next job has to guess how long to sleep. Please add a `--wait` option, used as `ozu-cancel --wait PID`, that makes the request and then returns once that call is over. It must also return if the host dies or its semaphore set disappears in the meantime. Say when the call has ended, and report failure if waiting is impossible. Plain `ozu-cancel PID` should keep returning at once, and the help should describe the option.

Today the command finishes with a `printf` saying that cancellation was requested, and then returns `kExitOk`. That exit status only means that a request was added to the set. The opening comment says that the plug-in takes the request at its next progress step, so there is a gap between the success status and the moment the call really stops. Nothing in the command lets a caller wait for that moment.

The information needed is already in the shared set. The host keeps semaphore 2, `kCallSemaphore`, at 1 while a FromBMP or ToBMP runs, and it holds the owner semaphore with `SEM_UNDO`, so the kernel releases that one however the host ends. A wait can therefore rest on these two values, and neither the host nor the plug-in has to learn anything new.

For the wait itself I prefer a wait-for-zero operation on `kCallSemaphore` over a loop of `GETVAL` and sleep. With a sleep loop, one call could end and another begin between two looks, and the command would then go on waiting for a call that nobody asked to stop. An operation with `sem_op` 0 lets the kernel wake the waiter when the value reaches 0. It also changes no value in the set, so it cannot disturb the host.

A plain blocking `semop` is not enough, though. Only the owner semaphore is documented as being undone when the host ends, so a killed host probably leaves `kCallSemaphore` at 1, and the command would then hang forever. I use `semtimedop` with a slice of 200 ms and check `cancel_set_owner` after each slice that runs out. If the owner is no longer the requested `pid`, the call is over, whether the owner is now 0 or another host that claimed the same set. This relies on `semtimedop`, which is Linux-specific, but the command already depends on `/proc`. A small window remains between two slices in which a very quick change of calls could go unnoticed. It is far narrower than in a sleep loop, and I accept it.

The error codes need sorting. `EIDRM` means that the set was removed during the wait, and `EINVAL` means that it was already gone when the wait began, so both count as the end of the call. `EAGAIN` is the slice running out and `EINTR` is a signal; both lead to the owner check and another round. Anything else is a real failure: the helper returns false with `errno` intact, and the command reports it on stderr with `kExitFailed`. That message also says that the cancellation was requested, because by then it has been.

On the command line, `ozu-cancel --wait 4242` has an `argc` of 3 today, so the `argc != 2` test prints the usage to stderr and returns `kExitUsage`. With the option recognised just before that test, the arguments shift by one, `argc` becomes 2 and `argv[1]` is `4242`, so the existing parsing handles the process id. `ozu-cancel 4242` has an `argc` of 2, does not match the option, and still returns right after its message. `ozu-cancel --wait` without a process id is not shifted either, so `--wait` is treated as the process id argument, as it is now.

The request message has to be flushed before the wait starts. When stdout is a pipe it is buffered, and a reader would otherwise see nothing until the call ended. The second message says that the call has ended, not that it was cancelled, because the call may finish by itself before it takes the request. The exit status stays `kExitOk` in that case, since what the user asked to wait for has happened.

A test should start a host with a long call, run the command with `--wait`, and check that it returns 0 only after `kCallSemaphore` is back at 0. A second test should kill the host during the wait and check that the command still returns, which pins down the owner check. A third should remove the set during the wait. It is also worth checking that the form without the option returns while the call semaphore is still 1.

@@ -3,7 +3,8 @@
 // PID and PID (CancelRequest.h), and only when that set is the one PID owns
 // and a call runs in PID: a process id that shares its low 8 bits with
 // another host's is never a way to stop that other host. The plug-in takes
-// the request at its next progress step.
+// the request at its next progress step. With --wait the command returns
+// only once that call is over, not as soon as the request is made.
 #include "CancelRequest.h"
 
 #include <cerrno>
@@ -25,8 +26,9 @@
 const int kExitNoCall = 5;
 
 const char* const kUsage =
-    "usage: ozu-cancel PID\n"
+    "usage: ozu-cancel [--wait] PID\n"
     "  asks the ozu-host process PID to stop its running FromBMP or ToBMP\n"
+    "  --wait     return only once that call is over\n"
     "  --version  print the version and exit\n";
 
 bool parse_pid(const char* text, pid_t* pid) {
@@ -52,12 +54,38 @@
     return kExitNotAHost;
 }
 
+// Waits until the running call of the host `pid` is over: its call semaphore
+// is back at 0, or the host or its set is gone. The wait is cut into slices
+// to look at the owner again, since a host that is killed may leave the call
+// semaphore at 1. False, with errno set, when waiting is not possible.
+bool wait_for_call_end(int id, pid_t pid) {
+    struct sembuf op;
+    op.sem_num = ozu::kCallSemaphore;
+    op.sem_op = 0;
+    op.sem_flg = 0;
+    struct timespec slice;
+    slice.tv_sec = 0;
+    slice.tv_nsec = 200 * 1000 * 1000;
+    for (;;) {
+        if (semtimedop(id, &op, 1, &slice) == 0) return true;
+        // The set was removed, during the wait or before it.
+        if (errno == EIDRM || errno == EINVAL) return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (ozu::cancel_set_owner(id, ozu::kHostSetSize) != pid) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("ozu-cancel " OZU_VERSION "\n", stdout);
         return kExitOk;
+    }
+    const bool wait_for_end = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (wait_for_end) {
+        --argc;
+        ++argv;
     }
     if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
@@ -129,5 +157,15 @@
         return kExitFailed;
     }
     std::printf("ozu-cancel: cancellation requested for the running call of process %d\n", static_cast<int>(pid));
+    if (wait_for_end) {
+        // Shown before the wait, also when stdout is a pipe.
+        std::fflush(stdout);
+        if (!wait_for_call_end(id, pid)) {
+            std::fprintf(stderr, "ozu-cancel: cancellation was requested, but cannot wait for process %d: %s\n",
+                         static_cast<int>(pid), std::strerror(errno));
+            return kExitFailed;
+        }
+        std::printf("ozu-cancel: the call of process %d has ended\n", static_cast<int>(pid));
+    }
     return kExitOk;
 }
